The decode settings tests check the image caps after a start with a valid download and after switches between sections. They do not cover a bad value that arrives with the downloaded settings, or a reload of a settings file that has changed under the selected section. A stale cap or a repeated warning on either path would go unnoticed. Please cover both paths: the caps in force, whether small pictures decode, and which keys are complained about, including that a bad value already reported stays quiet on reload. Existing checks should stay as strict as they are.

The header comment describes what is covered today. One test lets a downloaded file replace the shipped one and looks at the caps once the environment is ready. The other ships ten sections, makes the download fail and switches through them twice. Bad values are therefore met only by switching, and the selected section's content never changes while the client runs.

That leaves two ways for settings to reach the decoder without a check. The first is a download that carries an unusable value at start-up. The second is a reload, where the section name stays the same but the text behind it differs. Environment documents that its settings listener hears every selection, at start and at every reload or switch, so the caps ought to follow on both paths.

The start-up path has its own possible mistake. In the first test the shipped section has 100 pixels and the download has 6, and both are valid, so the test shows only that the later file wins. If the downloaded value were garbage, code that kept the previous cap would leave the shipped one in force. The intended result is the decoder's default, and nothing distinguishes the two at start-up today.

I pick values that separate these outcomes. The shipped section has 6 pixels and 4096 chunk bytes, and the download has 12abc and 8192. The pixel cap must be Defaults.maxPixels and not 6, while the chunk cap must be 8192 and not 4096. So one start shows that the download was taken, that only the spoiled key fell back, and that its fallback is not the shipped cap.

For the reload path I call ReloadSetting on the environment after rewriting the shipped file. The download is answered with a 404, so the shipped file should remain the local copy that gets read, which is the arrangement the switching test already depends on. ReloadEnvironment would be the other candidate, but it also starts a new download. That would mix the question about caps with the timing of a request, so I leave it out.

I also stay on the testing section for the whole reload test. After a switch by name it is less obvious which section a reload should take, because the environment name and the selected tag can then differ. With testing as both, the expectation is unambiguous. I assert the tag after each reload, but a reload that lost the section would keep the old tag, so it is left to the cap checks to show that.

The steps of the reload test are chosen so that each has something to show. From 6 and 4096 the file goes to 8 and 8192, which proves that a plain change is picked up. Then the pixel value becomes 0, which must give the default for pixels, keep 8192 for chunk bytes and trace one warning naming imageMaxPixels. The same file is loaded once more and must trace nothing.

After that the file returns to 6 and 4096, and then both keys disappear. Since the step before set both caps, a cap carried over from it would show as 6 or 4096 instead of the default. The last step brings the 0 back. The value has been reported before, so it must stay quiet even though usable settings came in between. I do not try a second, different bad value under the same section and key, because how the reported values are remembered is a detail of DecodeSettings that still has to be checked.

These tests need the same checks that sit inside the switching loop: both caps, two small pictures, and the new complaints compared key by key. Copying that block twice would let the copies drift apart, so I move it into the fixture as ExpectCaps and ExpectNewComplaints. Each takes a short text that is added to the failure message, because the reported line number does not say which row or step failed.

ExpectCaps keeps the picture checks as they are in the loop. A picture of 7×1 has 7 pixels and must decode exactly when the cap is at least 7. A picture of 3×2 has 6 and must always decode, which holds as long as no case uses a usable cap below 6. With the cap at 6 the first is refused and the second accepted; with 8 both are accepted. The new cases respect that lower bound, and the helper's comment states it.

For the complaints, the loop currently takes the count before each switch and erases that many entries afterwards. ExpectNewComplaints instead remembers how many it has already checked and looks at the rest. This is slightly stricter: anything traced between start-up and the first call is now compared as well. In the switching test such a trace would fail the first row, since that row expects no complaint, whereas the present count would skip over it.

Take the section with 0 for both keys. On the first pass the present code finds two new complaints, compares their number with complainedKeys and looks for each quoted key and the words configuration error. On the second pass it compares the remainder with an empty vector. Under the new lines the first pass hands over the two keys and the second pass an empty vector, so the same helper handles both. The separate branch and its continue are no longer needed.

One difference concerns control flow. An ASSERT inside a helper returns from the helper, not from the test, so a wrong number of complaints no longer ends the switching test at that row. It is still a fatal failure and the test still fails. The helper advances its count before asserting, so a surplus warning is charged to the row that caused it and does not spill into later rows.

Finally, three tests now need a settings file whose single section is testing, so a small function builds it and the first test uses it too; its values 100, 6 and 4096 do not change. The header comment has to name the new tests and their order, because it numbers the existing ones. The caps are process-wide, and the fixture is documented as restoring them, so the new tests need no cleanup of their own.

@@ -2,10 +2,12 @@
  * Checks that the image decoder's two process-wide caps, maximum pixels and maximum chunk bytes,
  * follow the imageMaxPixels and imageMaxChunkBytes keys of the selected settings section. In the
  * first test, the downloaded settings replace the shipped ones, and the test checks that their
- * caps hold once the environment is ready. The second test ships ten sections, makes the download
- * fail, and switches through the sections twice. After each switch it checks both caps and whether
- * small pictures decode, and it checks that each bad value is traced as a warning on the first
- * pass only. The fixture gathers those traces and puts the default caps back afterwards.
+ * caps hold once the environment is ready. The second test downloads a bad value over a good
+ * shipped one and checks that the default cap holds. The third test ships ten sections, makes the
+ * download fail, and switches through the sections twice. After each switch it checks both caps
+ * and whether small pictures decode, and it checks that each bad value is traced as a warning on
+ * the first pass only. The fourth test makes the same checks while the shipped file is changed and
+ * reloaded. The fixture gathers those traces and puts the default caps back afterwards.
  */
 #include "ClientFrameworkFixture.h"
 
@@ -42,6 +44,12 @@
     if (!maxChunkBytes.empty())
         keys += "<imageMaxChunkBytes>" + maxChunkBytes + "</imageMaxChunkBytes>";
     return "<" + name + "><loginIP>127.0.0.1</loginIP>" + keys + "</" + name + ">";
+}
+
+// A whole settings file with the testing section alone.
+std::string TestingSettings(const std::string& maxPixels, const std::string& maxChunkBytes)
+{
+    return "<Settings>" + Section("testing", maxPixels, maxChunkBytes) + "</Settings>";
 }
 
 bool Decodes(std::uint32_t width, std::uint32_t height)
@@ -76,15 +84,43 @@
         return complaints;
     }
 
+    // Checks both caps and what they let through; "when" names the case in a failure. The caps
+    // used in these tests are at least 6 pixels, so a picture of 6 always decodes.
+    static void ExpectCaps(std::size_t pixels, std::size_t chunkBytes, const std::string& when)
+    {
+        EXPECT_EQ(pixels, Image::getDecodeLimits().maxPixels) << when;
+        EXPECT_EQ(chunkBytes, Image::getDecodeLimits().maxChunkBytes) << when;
+        // A picture beyond the cap in force is refused; one within it decodes.
+        EXPECT_EQ(pixels >= 7, Decodes(7, 1)) << when;
+        EXPECT_TRUE(Decodes(3, 2)) << when;
+    }
+
+    // Checks that the complaints traced since the last call are about these keys, in this order.
+    void ExpectNewComplaints(const std::vector<std::string>& keys, const std::string& when)
+    {
+        std::vector<std::string> complaints = Complaints();
+        complaints.erase(complaints.begin(), complaints.begin() + complaintsChecked);
+        complaintsChecked += complaints.size();
+        ASSERT_EQ(keys.size(), complaints.size()) << when;
+        for (std::size_t i = 0; i < complaints.size(); ++i)
+        {
+            // Each complaint quotes the key's name and says "configuration error".
+            EXPECT_NE(std::string::npos, complaints[i].find("\"" + keys[i] + "\"")) << when << ": " << complaints[i];
+            EXPECT_NE(std::string::npos, complaints[i].find("configuration error")) << when << ": " << complaints[i];
+        }
+    }
+
     TestSupport::TraceCapture trace;
+    // How many complaints ExpectNewComplaints has already compared.
+    std::size_t complaintsChecked = 0;
 };
 
 TEST_F(DecodeSettingsSlowTest, TheDownloadedSettingsCapDecodingBeforeTheEnvironmentIsReady)
 {
     // The shipped section caps pixels at 100, the download at 6 pixels and 4096 chunk bytes. The
     // expectations below show that the download wins.
-    Write("shipped/SelvaneLua/Setting.xml", "<Settings>" + Section("testing", "100", "") + "</Settings>");
-    content.Route("GET", TestingPath, Reply("<Settings>" + Section("testing", "6", "4096") + "</Settings>"));
+    Write("shipped/SelvaneLua/Setting.xml", TestingSettings("100", ""));
+    content.Route("GET", TestingPath, Reply(TestingSettings("6", "4096")));
     ASSERT_TRUE(StartUntilReady("testing"));
 
     // The scripts start only once the environment is ready: by then the
@@ -97,6 +133,18 @@
     EXPECT_FALSE(Decodes(4, 2));
     // Valid values trace nothing.
     EXPECT_TRUE(Complaints().empty());
+}
+
+TEST_F(DecodeSettingsSlowTest, ABadDownloadedValueGivesTheDefaultAndNotTheShippedCap)
+{
+    // The chunk cap of 8192 shows that the download was taken; the pixel cap must then be the
+    // default, not the 6 of the shipped section.
+    Write("shipped/SelvaneLua/Setting.xml", TestingSettings("6", "4096"));
+    content.Route("GET", TestingPath, Reply(TestingSettings("12abc", "8192")));
+    ASSERT_TRUE(StartUntilReady("testing"));
+
+    ExpectCaps(Defaults.maxPixels, 8192, "start");
+    ExpectNewComplaints({"imageMaxPixels"}, "start");
 }
 
 TEST_F(DecodeSettingsSlowTest, EachSelectedSectionSetsTheCapsOrTheirDefaults)
@@ -146,32 +194,49 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const Case& row : cases)
         {
-            // Counts the traces so far, so that only the ones this switch causes are compared.
-            const std::size_t complaintsBefore = Complaints().size();
             environment->SetEnvironment(row.section);
             ASSERT_EQ(row.section, environment->GetSetting()->GetTag());
-            EXPECT_EQ(row.expectedPixels, Image::getDecodeLimits().maxPixels) << row.section;
-            EXPECT_EQ(row.expectedChunkBytes, Image::getDecodeLimits().maxChunkBytes) << row.section;
-            // A picture beyond the cap in force is refused; one within it decodes.
-            EXPECT_EQ(row.expectedPixels >= 7, Decodes(7, 1)) << row.section;
-            EXPECT_TRUE(Decodes(3, 2)) << row.section;
-
+            ExpectCaps(row.expectedPixels, row.expectedChunkBytes, row.section);
             // Each bad value is traced the first time it is met, and only then.
-            std::vector<std::string> complaints = Complaints();
-            complaints.erase(complaints.begin(), complaints.begin() + complaintsBefore);
-            if (pass == 1)
-            {
-                EXPECT_EQ(std::vector<std::string>{}, complaints) << row.section;
-                continue;
-            }
-            ASSERT_EQ(row.complainedKeys.size(), complaints.size()) << row.section;
-            for (std::size_t i = 0; i < complaints.size(); ++i)
-            {
-                // Each complaint quotes the key's name and says "configuration error".
-                EXPECT_NE(std::string::npos, complaints[i].find("\"" + row.complainedKeys[i] + "\""))
-                    << row.section << ": " << complaints[i];
-                EXPECT_NE(std::string::npos, complaints[i].find("configuration error")) << complaints[i];
-            }
+            ExpectNewComplaints(pass == 0 ? row.complainedKeys : std::vector<std::string>{}, row.section);
         }
 }
-}
+
+TEST_F(DecodeSettingsSlowTest, ReloadingAChangedSettingsFileSetsTheCapsAgain)
+{
+    struct Step
+    {
+        const char* when;
+        const char* maxPixels; // "" leaves the key out
+        const char* maxChunkBytes;
+        std::size_t expectedPixels;
+        std::size_t expectedChunkBytes;
+        std::vector<std::string> complainedKeys;
+    };
+    // The selected section stays the same; only its text in the file changes. The bad value is
+    // traced at its first reload, and neither when it is still there nor when it comes back.
+    const std::vector<Step> steps = {
+        {"raised", "8", "8192", 8, 8192, {}},
+        {"spoiled", "0", "8192", Defaults.maxPixels, 8192, {"imageMaxPixels"}},
+        {"unchanged", "0", "8192", Defaults.maxPixels, 8192, {}},
+        {"mended", "6", "4096", 6, 4096, {}},
+        {"emptied", "", "", Defaults.maxPixels, Defaults.maxChunkBytes, {}},
+        {"spoiled again", "0", "4096", Defaults.maxPixels, 4096, {}},
+    };
+    // The 404 reply leaves the shipped file as the one that is reloaded.
+    Write("shipped/SelvaneLua/Setting.xml", TestingSettings("6", "4096"));
+    content.Route("GET", TestingPath, Reply("gone", 404));
+    ASSERT_TRUE(StartUntilReady("testing"));
+    ExpectCaps(6, 4096, "start");
+    ExpectNewComplaints({}, "start");
+
+    for (const Step& step : steps)
+    {
+        Write("shipped/SelvaneLua/Setting.xml", TestingSettings(step.maxPixels, step.maxChunkBytes));
+        environment->ReloadSetting();
+        ASSERT_EQ("testing", environment->GetSetting()->GetTag()) << step.when;
+        ExpectCaps(step.expectedPixels, step.expectedChunkBytes, step.when);
+        ExpectNewComplaints(step.complainedKeys, step.when);
+    }
+}
+}
